The user cannot change how large the text in the rich text box is, so small coloured text stays hard to read. Let the user zoom it from the box itself: Ctrl+Plus (or Ctrl+Equals) makes the text larger, Ctrl+Minus smaller, Ctrl+0 returns it to its normal size, and turning the wheel with Ctrl held zooms as well. Keep zooming between 6 and 72 points, unless the box's own font already lies outside that range. Zooming must leave the text, its colours and the selection alone and raise no change notification.

The box has no zoom of its own today. A key press that `isAltLetter` does not claim goes straight to `QTextEdit::keyPressEvent`, and each viewport event goes to `QTextEdit::viewportEvent` once `showSelection` has run. As far as I know, Qt zooms on Ctrl and the wheel only when a `QTextEdit` is read-only. In an editable box the same gesture just scrolls, and Ctrl+Plus does nothing.

The document is already well suited to this. `replaceText` inserts the text with an empty `QTextCharFormat`, and `setSelColour` merges a format that holds only a foreground. Neither sets a font, so the characters take theirs from the document's default font, which `QTextEdit` takes from the widget's font. If I change the widget's font size, the coloured text follows.

That settles the mechanism: I zoom by calling `setFont` on the box, not by merging a size into the characters. Merging a size would be an edit of the document. It would enter the undo history next to the user's typing, and the next `setText` would lose it, because the new text arrives in an empty format. The widget's font has neither problem, and text written later appears at the zoomed size without further work.

Qt's own `zoomIn` and `zoomOut` come close, but they have no upper limit and no way back to the starting size. They also work on `pointSizeF`, which is -1 for a font set in pixels. I prefer a few file-local functions that read the size through `QFontInfo` in that case and clamp the result.

Returning to the normal size needs something to remember. The class declaration is in a header that I want to leave alone, so I keep the state in a dynamic property on the widget. It holds a `QPointF` with the size before the zoom in x and the size the zoom produced in y. A lone step counter would be simpler, but it would go wrong as soon as the program gave the box a different font.

The second number covers that case. If the current size no longer equals y, something other than the zoom has set the font, and the current size counts as the normal one. For example, a box goes from 10 to 12 points by zooming, so the property holds (10, 12). The program then sets 14 points. Ctrl+0 finds 14 instead of 12, takes 14 as normal and changes nothing. A program that sets exactly the zoomed size cannot be told apart from a zoom, which I accept.

Now the plain case, in a box with a 10 point font. Today Ctrl+Plus reaches `QTextEdit::keyPressEvent` and the size stays 10. With the new handling the font becomes 11 and the property holds (10, 11). Turning the wheel two notches up with Ctrl held gives an angle delta of 240, which is 240 / 120 = 2 points, so the size becomes 13 and the property (10, 13). Ctrl+0 then restores 10.

The wheel step is a fraction, not a whole number of notches. Touchpads and fine wheels send deltas well below 120, and rounding them would either discard them or make the zoom jump. A delta of 30 adds a quarter of a point, so slow turning adds up without an accumulator. A horizontal turn has a y delta of 0 and keeps going to Qt, as does any wheel event whose modifiers are not exactly Ctrl.

The limits need some care. I clamp between 6 and 72 points, but a box may already have a smaller or larger font. With a 5 point font, a fixed lower limit would make Ctrl+Minus enlarge the text to 6. I therefore lower the lower limit to the current size when that is smaller, and raise the upper one in the same way. At 5 points Ctrl+Minus leaves 5, and Ctrl+Plus gives 6. At 71.5 points one step up ends at 72 and the next does nothing.

For the keys I compare modifiers and key codes instead of using `QKeySequence::ZoomIn`. Many layouts need Shift to type a plus, and the standard sequence probably does not match when Shift is reported. I ignore Shift and the keypad flag, then require exactly Ctrl, so Ctrl+Alt, which some systems report for AltGr, is left out. Ctrl+Equals counts as plus only without Shift, because on some layouts Shift and another key, such as the zero, type the equals sign. The new check stands after the `isAltLetter` branch, so that branch still comes first.

I do not claim these keys in a shortcut override. If a window has its own shortcut on Ctrl+0, Qt delivers that shortcut first and the box does not see the key. A parent that handles one of these combinations in its own `keyPressEvent` would stop receiving it while the box has the focus. That is probably not done anywhere, but it is worth checking.

After a keyboard zoom the text is laid out again and the caret may end up outside the view, so I call `ensureCursorVisible`. With the wheel I leave the view alone, since the user is looking at the text and not necessarily at the caret. In `viewportEvent` the zoom comes after `showSelection`, so a pending selection has reached Qt by then. A wheel turn that zooms is accepted and goes no further, even at a limit, because otherwise the box would suddenly start scrolling there.

The change notification should stay quiet, because a different font size does not alter the plain text, and the interface promises a notification only for a different text. One side effect remains: after a zoom the size is set on the box itself, even once Ctrl+0 has restored it, so a later size change inherited from a parent probably no longer reaches the box. I also add a short comment where the text is inserted and where the colour format is built, because a font added in either place would quietly stop those characters from zooming.

A test should send Ctrl+Plus to a 10 point box and expect 11, then Ctrl+0 and expect 10. It should also check that `text`, `selStart` and `selLength` are the same before and after, and that the change handler is not called. Further cases worth pinning down are a wheel delta of 30, both limits, a 5 point font with Ctrl+Minus, a font set by the program between a zoom and Ctrl+0, and a `setText` after a zoom that keeps the zoomed size.

@@ -7,11 +7,107 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tintora::platform {
+
+namespace {
+
+// The user's zoom changes the font size of the box and nothing in its
+// document, so the text, its colours and the undo history stay as they are.
+constexpr qreal kZoomStep = 1.0;     // points per key press or wheel notch
+constexpr qreal kSmallestZoom = 6.0; // points
+constexpr qreal kLargestZoom = 72.0; // points
+constexpr qreal kWheelNotch = 120.0; // the angle delta of one wheel notch
+
+// Holds a QPointF once the box was zoomed: x is the font size before the
+// zoom, y the size the zoom gave.
+constexpr char kZoomProperty[] = "userZoom";
+
+qreal pointSizeOf(const QFont& font) {
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The size before the zoom; the present one if the box was never zoomed or
+// the program has given it another size since.
+qreal unzoomedSize(const QWidget& box) {
+    const qreal size = pointSizeOf(box.font());
+    const QVariant zoom = box.property(kZoomProperty);
+    if (!zoom.isValid())
+        return size;
+    const QPointF sizes = zoom.toPointF();
+    return qFuzzyCompare(sizes.y(), size) ? sizes.x() : size;
+}
+
+void setZoomedSize(QWidget& box, qreal size) {
+    const QPointF sizes(unzoomedSize(box), size);
+    QFont font = box.font();
+    font.setPointSizeF(size);
+    box.setProperty(kZoomProperty, sizes);
+    box.setFont(font);
+}
+
+void zoomBy(QWidget& box, qreal points) {
+    const qreal size = pointSizeOf(box.font());
+    // A font already beyond a limit is not pulled back to it.
+    const qreal zoomed = std::clamp(size + points, std::min(size, kSmallestZoom),
+                                    std::max(size, kLargestZoom));
+    if (zoomed != size)
+        setZoomedSize(box, zoomed);
+}
+
+void resetZoom(QWidget& box) {
+    const qreal normal = unzoomedSize(box);
+    if (normal != pointSizeOf(box.font()))
+        setZoomedSize(box, normal);
+}
+
+// Returns whether the key is one of the zoom keys.
+bool zoomByKey(QWidget& box, const QKeyEvent& event) {
+    // Many keyboards need Shift for the plus.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Equal: // often the plus key without its Shift
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Plus:
+        zoomBy(box, kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(box, -kZoomStep);
+        return true;
+    case Qt::Key_0:
+        resetZoom(box);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether the turn of the wheel is a zoom. Fine wheels send parts of
+// a notch, which zoom by parts of a step.
+bool zoomByWheel(QWidget& box, const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || turn == 0)
+        return false;
+    zoomBy(box, turn / kWheelNotch * kZoomStep);
+    return true;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -86,11 +182,20 @@
         event->ignore();
         return;
     }
+    if (zoomByKey(*this, *event)) {
+        // The new layout may have moved the caret out of view.
+        ensureCursorVisible();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
 bool RichTextBox::viewportEvent(QEvent* event) {
     showSelection();
+    if (event->type() == QEvent::Wheel && zoomByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QTextEdit::viewportEvent(event);
 }
 
@@ -125,6 +230,7 @@
     doc->setUndoRedoEnabled(false);
     QTextCursor all(doc);
     all.select(QTextCursor::Document);
+    // No font in the format: the text takes the box's, zoomed or not.
     all.insertText(plain, QTextCharFormat());
     doc->setUndoRedoEnabled(undo);
     QTextCursor caret = textCursor();
@@ -177,6 +283,7 @@
 void RichTextBox::setSelColour(std::int32_t longColour) {
     if (!selection_.hasSelection())
         return;
+    // The colour alone; a font in here would keep the characters from zooming.
     QTextCharFormat format;
     format.setForeground(QColor::fromRgb(rgbOfLong(longColour)));
     // The box's cursor stays where it is; a copy does the edit, so Qt's
